Adding noise to a clip with overwrite_bytes costs time and memory in proportion to the whole file, even when only a few thousand bytes change. The fixture tests do this repeatedly, so the cost should follow the size of the damaged stretch instead. The same arguments must still damage the same bytes, keep the file's length, and return false for a missing or empty file or a failed write.

overwrite_bytes starts with read_bytes, which copies the entire file into a vector through istreambuf_iterator, one character at a time. It then changes at most count bytes and passes the whole vector to write_bytes. The tests usually ask for 3000 bytes at 0.5. On a clip of 10,000,000 bytes, start is 5,000,000, so the present code reads 10,000,000 bytes and writes 10,000,000 bytes in order to change 3000. The old contents of the damaged stretch have no effect on the noise, and the bytes outside it go back as they came. The only thing the function needs from the file is its length.

std::filesystem::file_size gives that length without reading anything. I can then open the file with an fstream in both in and out mode, seek to start and write only the noise. For the 10,000,000-byte clip, that means 3000 bytes written and no contents read. The in flag matters here: out alone would empty the file on opening, whereas both flags together keep the contents and do not create a missing file. A faster read_bytes with one bulk read would be a smaller step, but it would leave the full read and the full rewrite in place. Rotation can keep using read_bytes, since it loads the file in order to change bytes that are already there.

The damage itself must not move, because tests that decode these clips probably depend on which bytes are hit. I therefore keep the mt19937 generator, the calculation of start and both loop bounds, and only collect the noise in a small vector instead of storing it into the loaded file. With 1000 bytes, at = 0.5 and count = 3000, start is 500 and the loop stops at the end of the file. Bytes 500 to 999 become noise both before and after the change, and the length stays 1000. With at = 1.0 the loop produces nothing, so the write is empty, the file is unchanged and the result is still true.

The failure cases need some care. A missing file makes file_size set the error code, and an empty file has size 0; both return false, as the empty vector does today. If the file exists but cannot be opened for writing, the stream is already in a failed state, so the result is false again. A write of 3000 bytes may fit into the stream's buffer and fail only when the stream closes, after the result has been decided. I flush before returning so that such a failure is reported.

Two comments become false and have to change with the code: the summary at the top, which says that noise loads the whole file, and the remark on read_bytes, which names overwrite_bytes. A test should compare a file before and after the call: equal length, identical bytes outside the stretch, and identical damage from two copies with the same seed. It should also cover a count that runs past the end, at = 1.0, an empty file, and a missing path that must not be created.

@@ -1,9 +1,10 @@
 /*
  * Makes unusual test clips in two ways. Re-encoding and joining go through run_ffmpeg, which
- * starts the command and waits for it; noise and rotation load the whole file into memory, change
- * bytes in place and write everything back at the same length. Truncation alone resizes the file
- * without reading it. The functions share no state and report by a bool, so a caller chains them
- * by path, each step after the one that made its input.
+ * starts the command and waits for it; rotation loads the whole file into memory, changes bytes in
+ * place and writes everything back at the same length. Noise is written straight over its own
+ * stretch of the file and truncation resizes the file, both without reading it. The functions
+ * share no state and report by a bool, so a caller chains them by path, each step after the one
+ * that made its input.
  */
 #include "tools/damaged_clip.h"
 
@@ -22,8 +23,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which makes both overwrite_bytes and
-// set_mp4_rotation return false.
+// A file that cannot be opened gives an empty vector, which makes set_mp4_rotation return false.
 std::vector<char> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -85,16 +85,24 @@
 }
 
 bool overwrite_bytes(const std::string& path, double at, size_t count, unsigned seed) {
-  std::vector<char> bytes = read_bytes(path);
-  if (bytes.empty()) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return false;
+  // "in" together with "out" opens the file without emptying it, so the bytes around the noise
+  // stay where they are and need not be read.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   // The standard fixes the mt19937 sequence, so one seed gives the same damage everywhere.
   std::mt19937 noise(seed);
   // With at = 0.5 a file of 1000 bytes is changed from byte 500 on; a count that runs past the end
   // stops there.
-  const auto start = static_cast<size_t>(at * static_cast<double>(bytes.size()));
-  for (size_t i = start; i < bytes.size() && i < start + count; ++i)
-    bytes[i] = static_cast<char>(noise() & 0xFF);
-  return write_bytes(path, bytes);
+  const auto start = static_cast<size_t>(at * static_cast<double>(size));
+  std::vector<char> damage;
+  for (size_t i = start; i < size && i < start + count; ++i)
+    damage.push_back(static_cast<char>(noise() & 0xFF));
+  file.seekp(static_cast<std::streamoff>(start));
+  file.write(damage.data(), static_cast<std::streamsize>(damage.size()));
+  // A short write can wait in the stream's buffer; the flush lets its failure reach the result.
+  return static_cast<bool>(file.flush());
 }
 
 bool truncate_file(const std::string& path, double fraction) {
